The hostile tests only try a project's own file names, such as proj.db, with links leading nowhere. Also cover places where such a name is an existing file or a link to one: creation must be refused and the user's data kept.

The present loop plants a symbolic link to Outside()/planted under one of the project's own file names, then expects Create() to return 2, err_ to contain the name, and neither the planted target nor proj.db to exist afterwards. The target never exists, so the link always dangles. The loop therefore shows that a run does not create a file through the link, but it says nothing about data that is already there. Overwriting an existing database or write-ahead log would be the worse outcome for a user, and no check here would notice it.

I prefer a separate test to another entry kind in this loop. Its last check expects proj.db not to exist, which is right for a dangling link but false from the start once proj.db is a real file. Sharing the loop would mean making that check conditional, and so weakening it. The new test takes proj.db, proj.vlp, proj.db-wal and proj.db-journal, each once as a link to victim.txt in Outside() and once as a plain copy of that file. The project folder is rebuilt before every run, so no combination inherits anything in that folder from the previous one.

Take proj.db-wal. In the present loop it is a link whose target is missing, so there are no bytes to compare. In the new test it reads "must stay" before the run, both as a link and as a file, and it must read the same afterwards. ReadBytes follows the link, so one comparison covers the outside file in the linked case and the entry itself in the other. Comparing is_symlink with linked also catches a run that swaps the link for a copy with equal bytes.

The refusal itself is pinned as before: status 2 and a message containing the name. I also walk the project folder and expect only the planted name there, since a refused run should leave nothing beside it. I expect the program to pass as it stands, because refusing a dangling link probably means that it looks at the entry itself and not at its target, but that still has to be confirmed by running the test. For the project folder, the opening comment mentions only a link waiting where a document copy will go, so it should also mention these entries.

@@ -1,7 +1,8 @@
 // Entries of a baseline folder that are not what their names say:
 // symbolic links pointing out of the folder (or nowhere, or at
 // themselves), a document file that is a folder or a pipe, and a link
-// waiting in the project folder where a document copy will go.
+// waiting in the project folder where a document copy will go. Also
+// links and files there that are named like the project's own files.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -117,5 +118,28 @@
   }
 }
 
+// An existing file under such a name, or a link to one, keeps its bytes,
+// and the refused run puts nothing beside it.
+TEST_F(LinksAndOddFilesTest, AFileNamedLikeTheProjectsOwnFilesIsRefusedAndKept) {
+  const std::string victim = Outside() + "/victim.txt";
+  std::ofstream(victim) << "must stay";
+  for (const char* name : {"proj.db", "proj.vlp", "proj.db-wal", "proj.db-journal"}) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (linked ? " as a link" : " as a file"));
+      fs::remove_all(ProjectFolder());
+      fs::create_directories(ProjectFolder());
+      const fs::path entry = fs::path(ProjectFolder()) / name;
+      if (linked) fs::create_symlink(victim, entry);
+      else fs::copy_file(victim, entry);
+      EXPECT_EQ(Create(), 2) << err_;
+      EXPECT_NE(err_.find(name), std::string::npos) << err_;
+      EXPECT_EQ(fs::is_symlink(entry), linked);
+      EXPECT_EQ(ReadBytes(entry), "must stay");
+      for (const auto& found : fs::directory_iterator(ProjectFolder()))
+        EXPECT_EQ(found.path().filename().string(), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::hostile
